When the text of an XML attribute or element does not convert to an integer or a boolean, the error only says that a decimal integer or a boolean was expected. For 2147483648 that is misleading, because it is a decimal integer, only too large. An invisible or late stray character is hard to find, and a long value can be quoted with its last multi-byte character cut in half.

The conversion errors should also say what is wrong with the text, after the present wording. Long values should be quoted without broken characters. Which texts are accepted must not change.

The two converters, XmlToInt and XmlToVariantBool, know exactly why they refuse a text, and they drop that knowledge before the message is built. TryParseInt32 has four different failing exits: blank text, a lone sign, a character that is no digit, and a number out of range. They all return the same false, so XmlToInt can only pass "a decimal integer" to ThrowXmlValueError. XmlToVariantBool does the same with its single combined condition and the words "a boolean".

The worst case is the range test. FileCount in a descriptor is read through XmlToInt, so take the value 2147483648 on an element whose path is /Setup. Today the message reads: Invalid value "2147483648" of attribute FileCount in element /Setup: a decimal integer expected. The author of the descriptor looks at a perfectly good decimal integer and learns nothing. The same sentence should go on with: (outside the range -2147483648 to 2147483647).

The second weak case is a character that the reader cannot see. A no-break space pasted behind a number is not one of the four blanks that the trimming removes, so the text 12 followed by that space is refused, and the quoted value looks like a plain 12. The same happens with long values: Shortened keeps 80 bytes, so a stray letter at position 200 never appears in the message. Naming the offending byte and its position solves both.

The reason has to come from the code that makes the decision. I could leave TryParseInt32 alone and let XmlToInt examine the text a second time after a failure, but then two sets of rules would have to agree, and a later change to one could make the message lie. So I move the parsing into an internal function, ConvertInt32, which returns the fault as a string and an empty string on success. TryParseInt32 becomes a test for that empty string, and XmlToInt passes the fault on.

TryParseInt32 keeps its signature and its contract. The product information code calls it with a fallback of 0 and has no use for a reason, so it should not have to supply somewhere to put one. A failing call now builds a short string that is thrown away, which does not matter for descriptor values. The checks run in the same order with the same bounds, and the caller's value is still assigned only after the range test has passed.

ThrowXmlValueError is declared in the header, so its four parameters have to stay, and there may be callers elsewhere that have no reason to add. I therefore put the formatting into an internal ThrowValueError with a fifth parameter, the fault, and let ThrowXmlValueError call it with an empty one. In that case the text is exactly what it is today. With a fault, the text is today's sentence followed by the fault in parentheses. Anything that searches for the present wording still finds it, because nothing is inserted in the middle.

The position needs a definition. The conversions work on the trimmed text, but the message quotes the text as it was read, leading blanks included. If I counted in the trimmed text, the number would not match what stands between the quotes. So UnexpectedAt takes an index into the original text, and both converters add the offset of the first non-blank character. Positions start at 1. For the boolean text " 1x", with one leading blank, strtod uses one character, and the message today ends with "a boolean expected". It will end with: a boolean expected (unexpected 'x' at position 3).

UnexpectedAt counts bytes. That is the same as counting characters here, because everything before the offending byte is ASCII: blanks, a sign, digits, or what strtod has accepted. A printable ASCII byte is shown in single quotes, and any other byte by its hexadecimal value. The no-break space example becomes: unexpected byte 0xC2 at position 3. Showing the character itself would be nicer for an accented letter, but it would bring back the invisible case that I want to make visible.

For booleans the single condition splits into its parts. If strtod uses nothing, as with "yes" or "tru", a position would only point at the first letter, and for "tru" that letter is not even wrong. There the fault says that the text is neither true, false nor a number, which also tells the author what is accepted. If something is left over, the fault names the first unused byte. ERANGE and NaN get their own words, and blank text is called blank. The result number != 0 is returned in exactly the case where the old condition held: whole text used, no ERANGE, not NaN.

ERANGE deserves care in the wording. strtod can report it for a number that is too small as well as for one that is too large, so 1e-400 may end up there just as 1e999 does. The fault therefore says "too large or too small" and does not claim an overflow. errno is still cleared right before the call, and no library call stands between strtod and the test of errno.

Shortened has a smaller defect in the same message. It cuts at byte 80 whatever stands there. With 79 ASCII letters followed by é, the text has 81 bytes, and the cut keeps the first byte of é and drops the second, so the message contains invalid UTF-8 just before the dots. The strings come from pugixml in char mode, which holds UTF-8. Moving the end back while the byte at the cut is a continuation byte gives the 79 letters and the dots. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there even if the bytes are malformed. A text of 80 bytes or less and a long ASCII text are quoted as before.

The comment at the top of the file says that text which does not parse goes to ThrowXmlValueError. That stops being true for the two converters, so it has to describe the outcome instead: an ESetupError with the node's path and the fault. The includes already cover everything I use, and the header needs no change, because its promise that the error names the element, the attribute or child and the text still holds.

A test should pin down the fault for each kind of integer failure: blank, "+", "12x", and 2147483648. It should also check that -2147483648 and 2147483647 still convert, and that TryParseInt32 leaves its output alone on failure. For booleans I would cover "yes", " 1x", "nan" and "1e999", next to "0.5" as true and "0" as false. One case with é across byte 80 covers the shortening, and a direct call of ThrowXmlValueError should show that its text carries no parentheses. Existing tests that compare a converter's whole message, if there are any, still have to be checked against the longer text.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of XML elements and attributes into strings, integers and booleans. The readers
  * answer an absent node, child or attribute with an empty string or false, so callers can chain
- * them without checks. The converters are strict instead: text that does not parse as a whole goes
- * to ThrowXmlValueError, which adds the node's path to the message.
+ * them without checks. The converters are strict instead: text that does not parse as a whole ends
+ * in an ESetupError that names the node's path and says in parentheses what is wrong with the text.
  */
 #include "model/xml_values.h"
 
@@ -39,7 +39,50 @@
 // Keeps error messages readable when the offending value is huge.
 std::string Shortened(const std::string& text) {
   constexpr size_t kLimit = 80;
-  return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+  if (text.size() <= kLimit) return text;
+  // A cut inside a UTF-8 character would leave a broken one before the dots, so the end moves back
+  // to the start of that character, which is at most three bytes away.
+  size_t end = kLimit;
+  while (end > kLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names the byte that stopped a conversion. The position counts from 1 in the untrimmed text,
+// because the message quotes it that way. Outside printable ASCII the byte's value is given: a
+// no-break space pasted behind a number would be invisible in quotes.
+std::string UnexpectedAt(const std::string& text, size_t index) {
+  unsigned char byte = static_cast<unsigned char>(text[index]);
+  std::string shown = byte >= 0x20 && byte < 0x7F ? Format("'%c'", byte) : Format("byte 0x%02X", byte);
+  return Format("unexpected %s at position %zu", shown.c_str(), index + 1);
+}
+
+// Returns what is wrong with the text, or an empty string when it was converted. On failure the
+// caller's value stays untouched.
+std::string ConvertInt32(const std::string& text, int32_t& value) {
+  size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "the value is blank";
+  std::string trimmed = Trimmed(text);
+  size_t digits = (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+  if (digits == trimmed.size()) return "no digits after the sign";
+  for (size_t i = digits; i < trimmed.size(); ++i)
+    if (trimmed[i] < '0' || trimmed[i] > '9') return UnexpectedAt(text, begin + i);
+  errno = 0;
+  long long parsed = std::strtoll(trimmed.c_str(), nullptr, 10);
+  // The parse is done in 64 bits, so "2147483648" is caught by the range test and longer numbers
+  // by ERANGE.
+  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
+    return Format("outside the range %d to %d", INT32_MIN, INT32_MAX);
+  value = static_cast<int32_t>(parsed);
+  return {};
+}
+
+// An empty `fault` leaves the message without the part in parentheses.
+[[noreturn]] void ThrowValueError(const pugi::xml_node& node, const std::string& what, const std::string& text,
+                                  const char* expected, const std::string& fault) {
+  std::string message = Format("Invalid value \"%s\" of %s in element %s: %s expected", Shortened(text).c_str(),
+                               what.c_str(), NodePath(node).c_str(), expected);
+  if (!fault.empty()) message += " (" + fault + ")";
+  throw ESetupError(message);
 }
 
 }  // namespace
@@ -93,31 +136,18 @@
 }
 
 bool TryParseInt32(const std::string& text, int32_t& value) {
-  std::string trimmed = Trimmed(text);
-  if (trimmed.empty()) return false;
-  size_t digits = (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
-  // A lone sign has no digits to convert.
-  if (digits == trimmed.size()) return false;
-  for (size_t i = digits; i < trimmed.size(); ++i)
-    if (trimmed[i] < '0' || trimmed[i] > '9') return false;
-  errno = 0;
-  long long parsed = std::strtoll(trimmed.c_str(), nullptr, 10);
-  // The parse is done in 64 bits, so "2147483648" is caught by the range test and longer numbers
-  // by ERANGE. On failure the caller's value stays untouched.
-  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  value = static_cast<int32_t>(parsed);
-  return true;
+  return ConvertInt32(text, value).empty();
 }
 
 void ThrowXmlValueError(const pugi::xml_node& node, const std::string& what, const std::string& text,
                         const char* expected) {
-  throw ESetupError(Format("Invalid value \"%s\" of %s in element %s: %s expected", Shortened(text).c_str(),
-                           what.c_str(), NodePath(node).c_str(), expected));
+  ThrowValueError(node, what, text, expected, {});
 }
 
 int32_t XmlToInt(const std::string& text, const pugi::xml_node& node, const std::string& what) {
   int32_t value = 0;
-  if (!TryParseInt32(text, value)) ThrowXmlValueError(node, what, text, "a decimal integer");
+  std::string fault = ConvertInt32(text, value);
+  if (!fault.empty()) ThrowValueError(node, what, text, "a decimal integer", fault);
   return value;
 }
 
@@ -125,15 +155,28 @@
   std::string trimmed = Trimmed(text);
   if (SameTextAscii(trimmed, "true")) return true;
   if (SameTextAscii(trimmed, "false")) return false;
-  if (!trimmed.empty()) {
+  std::string fault;
+  if (trimmed.empty()) {
+    fault = "the value is blank";
+  } else {
     char* end = nullptr;
     errno = 0;
     double number = std::strtod(trimmed.c_str(), &end);
+    size_t used = static_cast<size_t>(end - trimmed.c_str());
     // The number must use up the whole text, and NaN, the one value unequal to itself, is refused.
     // "0.5" is true, "0" is false and "1x" is an error.
-    if (end == trimmed.c_str() + trimmed.size() && errno != ERANGE && number == number) return number != 0;
+    if (used == 0)
+      fault = "neither true, false nor a number";
+    else if (used < trimmed.size())
+      fault = UnexpectedAt(text, text.find_first_not_of(" \t\r\n") + used);
+    else if (errno == ERANGE)
+      fault = "the number is too large or too small";
+    else if (number != number)
+      fault = "NaN is neither true nor false";
+    else
+      return number != 0;
   }
-  ThrowXmlValueError(node, what, text, "a boolean");
+  ThrowValueError(node, what, text, "a boolean", fault);
 }
 
 }  // namespace velmora
